The two-tube edition's result tests only ever read subject 1, in the top two wells of column 1. Results that went to the wrong subject elsewhere on the plate would pass unnoticed, including beside the standards in columns 6 and 7. The default layout is checked subject by subject with four standards on a full plate, but not with eight standards or on a seven-column plate.

Please extend the tests so that results are checked for all 44 subjects of a full plate, and so that every subject's place is checked in those two other layouts as well.

Most result checks of this edition go through resultsOf, which writes the wells to column 1, rows k + 1, and returns what FitAndReadFirst reads. That function returns the texts of the first subject block, so a call to resultsOf says nothing about the other subjects on the plate. The calculation runs over a whole collection of samples, and a mistake in matching results to blocks is exactly what such a check misses.

The subjects are not evenly spaced over the plate, which is why one position is not enough. With four standards, columns 6 and 7 give up rows 1 to 4, so subject 21 starts at row 5 of column 6 instead of row 1. subjectPosition already encodes this rule, yet resultsOf does not use it. The knowledge of where a subject lies is there, but only the layout check draws on it.

The simplest step is to let resultsOf take a subject number that defaults to 1. It asks subjectPosition for the column and first row, writes the wells there, and reads the block at index n - 1. For the default, subjectPosition(1) gives column 1 and row 1, so the wells land in the same cells as today and existing calls with a single argument keep their meaning.

I still call FitAndReadFirst inside resultsOf, although its return value is no longer used. It fits the curve and expects the fit to pass, and both of those are needed before any subject is read. Writing the series, the regression and the table out again in the fixture would only repeat that function. The block is then read with ResultTexts, and a missing block gives an empty list, which fails the comparison and does not crash.

Take the wells 8.010 and 9.500 as an example. Under the present helper they can only go to subject 1, which reads 8.01, 9.50, 1.49 and INDETERMINATE. With the subject number set to 21, the same wells go to column 6, rows 5 and 6, and subject 21 must show those four texts. Subject 1 then keeps the plate's default OD of 0.100 in both wells and must read 0.10, 0.10, 0.00 and NEGATIVE.

That second half matters as much as the first. A fault that gives every subject the same result would still satisfy a check on subject 21 alone. The placed test therefore also goes through the other 43 subjects and expects the plain negative result for each. A second placed test uses an N/S Nil tube, because a missing tube takes a different path to its result text than a number does.

I choose the positions 1, 20, 21, 22, 23, 24, 25 and 44 for these placed tests. They are the first and last subjects, the last one before the standards, the four below the standards, and the first one after them. Running all 44 positions this way would load a plate for each one and add little, since a single full plate can cover the rest.

For that full plate, each subject needs values that no other subject has. I give subject n a Nil of n / 100 and a TB Antigen of twice that, so the difference equals the Nil. On the identity curve a concentration equals its OD, so the expected texts follow directly from n. Two swapped wells, two swapped subjects or a shifted column would each show up as wrong numbers.

The interpretation changes within the same plate. Subject 34 has 0.34 and 0.68, a difference of 0.34, and is NEGATIVE. Subject 35 has 0.35 and 0.70, a difference of 0.35, and is POSITIVE. The quarter of Nil never decides here, because the difference is always the whole of Nil. That keeps the expected word a simple comparison of n with 35, and the quarter rule stays with the cases that already target it.

The layout checks have a similar gap. With four standards, the loop compares each subject with subjectPosition. With eight standards, the subject positions are checked by an overlap loop against the standard blocks and by the column of subject 21. If subjects 22 and 23 changed places in column 8, none of those checks would notice. The seven-column plate is checked through its subject count, its column count and the column of its last subject, so it has the same weakness.

To cover eight standards, subjectPosition needs to know how many there are. A standards count with a default of 4 is enough: each standard takes one row, so standards / 2 row pairs are skipped in columns 6 and 7. For 4 that gives the present limit of 2. For 8 it gives 4, which skips both columns entirely and puts subject 21 at column 8, row 1, and subject 40 at column 12, row 7.

A separate function for eight standards would duplicate the counting loop for the sake of one number, so I prefer the parameter. The narrow plate needs no parameter of its own. Its 24 subjects take the same places as the first 24 of the full plate: 20 in columns 1 to 5, then two each in columns 6 and 7, the last of them starting at row 7. The column-by-column order makes this hold.

With three layouts to compare, the loop around ExpectLayoutSubject belongs in the fixture as expectSubjectPlaces. It covers as many subjects as the layout holds, so each test must still pin the count itself, and all three do. The four-standard test calls it in place of its own loop, with the same arguments to ExpectLayoutSubject. The individual checks on subject 21 and on the last subject stay, since they state the expected place without relying on subjectPosition.

I leave eight standards out of the result tests. Their ODs would have to match the eight concentrations of this edition and pass its standard checks, and I would have to confirm those values before expecting exact texts. One assumption remains: the samples should be in subject order after the default layout is laid. That is probably so, because the layout lists them in that order, and the full plate would show at once if it were not.

@@ -26,39 +26,55 @@
 namespace {
 
 // Column and first row of subject n (from 1) of the default layout with four
-// standards: column by column, two rows each, rows 1 to 4 of columns 6 and 7
-// left for the standards.
-std::pair<int, int> subjectPosition(int n)
-{
-    // Counts candidate two-row slots column by column and skips the first two slots of columns 6
-    // and 7. For example, n = 21: columns 1 to 5 give 20 subjects, so subject 21 is column 6, slot
-    // 2, starting at row 5.
+// or eight standards: column by column, two rows each, the rows of columns 6
+// and 7 that hold the standards (1 to 4, or all eight) left out.
+std::pair<int, int> subjectPosition(int n, int standards = 4)
+{
+    // Counts candidate two-row slots column by column and skips the slots that the standards fill
+    // in columns 6 and 7. For example, n = 21: columns 1 to 5 give 20 subjects, so with four
+    // standards subject 21 is column 6, slot 2, starting at row 5. With eight it is column 8, row 1.
+    const int standardPairs = standards / 2;
     int count = 0;
     for (int col = 1; col <= 12; ++col) {
         for (int pair = 0; pair < 4; ++pair) {
-            if ((col == 6 || col == 7) && pair < 2)
+            if ((col == 6 || col == 7) && pair < standardPairs)
                 continue;
             if (++count == n)
                 return {col, 2 * pair + 1};
         }
     }
-    // Only 44 slots exist (12 x 4 - 4), so any larger n gets {0, 0}.
+    // Only 44 slots exist (12 x 4 - 4), or 40 with eight standards, so any larger n gets {0, 0}.
     return {0, 0};
 }
 
 class TwoTubeTest : public PlateTest::EditionFixture<TTBBrontica3Gen2Tube>
 {
 protected:
-    // Subject 1 holds the wells, on the identity curve; returns its texts.
-    QStringList resultsOf(const QStringList& wells)
+    // Subject n holds the wells, on the identity curve; returns its texts.
+    // Both wells of every other subject stay at 0.100.
+    QStringList resultsOf(const QStringList& wells, int n = 1)
     {
-        // wells[k] goes to column 1, row k + 1, which are the two wells of subject 1 in the
-        // default layout. FitAndReadFirst then reads that subject's four result texts.
+        // wells[k] goes to the k-th well of subject n in the default layout. FitAndReadFirst fits
+        // the curve and calculates the whole plate; the four texts are then read from subject n.
+        const auto [col, firstRow] = subjectPosition(n);
         PlateTexts plate = PlateTest::IdentityPlate();
         for (int k = 0; k < wells.size(); ++k)
-            plate.Set(1, k + 1, wells[k]);
+            plate.Set(col, firstRow + k, wells[k]);
         PlateTest::LoadWithDefaultLayout(*data, plate);
-        return PlateTest::FitAndReadFirst(*data, 4);
+        PlateTest::FitAndReadFirst(*data, 4);
+        const KTCellBlockBase* subject = data->Samples().GetItem(n - 1);
+        return subject ? PlateTest::ResultTexts(*subject, 4) : QStringList();
+    }
+
+    // Checks every subject the layout holds against subjectPosition; the
+    // number of subjects is for the test to check.
+    void expectSubjectPlaces(const TBlockLayout& laid, int standards = 4)
+    {
+        const TBRBlockPanelList& tubes = *GetTwoTubePanelList();
+        for (int n = 1; n <= int(laid.Subjects.size()); ++n) {
+            const auto [col, firstRow] = subjectPosition(n, standards);
+            PlateTest::ExpectLayoutSubject(*laid.Subjects[n - 1], n, 0, 2, tubes, {col, firstRow}, 0, 1);
+        }
     }
 };
 
@@ -106,6 +122,59 @@
         TubeCase{"ErrorInTheNilTube", {"100000.010", "0.900"}, {"ERR", "0.90", "N/A", "N/A"}}),
     PlateTest::CaseName<::testing::TestParamInfo<TubeCase>>);
 
+// The parameter is the number of the subject that holds the wells.
+class TwoTubePlaceTest : public TwoTubeTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TwoTubePlaceTest, ResultsBelongToTheSubjectOfTheWells)
+{
+    const int n = GetParam();
+    EXPECT_EQ(resultsOf({"8.010", "9.500"}, n), (QStringList{"8.01", "9.50", "1.49", "INDETERMINATE"}));
+    // The other subjects keep the results of their own wells.
+    ASSERT_EQ(data->Samples().Count(), 44);
+    for (int other = 1; other <= 44; ++other) {
+        if (other == n)
+            continue;
+        EXPECT_EQ(PlateTest::ResultTexts(*data->Samples().GetItem(other - 1), 4),
+                  (QStringList{"0.10", "0.10", "0.00", "NEGATIVE"}))
+            << other;
+    }
+}
+
+TEST_P(TwoTubePlaceTest, MissingTubeIsFoundInAnyPlace)
+{
+    EXPECT_EQ(resultsOf({"N/S", "0.900"}, GetParam()), (QStringList{"N/S", "0.90", "-", "DATA MISSING"}));
+}
+
+// The first and the last subject, the four below the standards in columns 6 and 7, and the
+// subjects just before and just after those four.
+INSTANTIATE_TEST_SUITE_P(Places, TwoTubePlaceTest, ::testing::Values(1, 20, 21, 22, 23, 24, 25, 44),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TwoTubeTest, EachSubjectOfAFullPlateHasItsOwnResults)
+{
+    // Subject n has a Nil of n / 100 and a TB Antigen of twice that. No two subjects share their
+    // values, TB - Nil equals Nil, and it reaches 0.35 from subject 35 on.
+    PlateTexts plate = PlateTest::IdentityPlate();
+    for (int n = 1; n <= 44; ++n) {
+        const auto [col, firstRow] = subjectPosition(n);
+        plate.Set(col, firstRow, n / 100.0);
+        plate.Set(col, firstRow + 1, 2 * n / 100.0);
+    }
+    PlateTest::LoadWithDefaultLayout(*data, plate);
+    PlateTest::FitAndReadFirst(*data, 4);
+    ASSERT_EQ(data->Samples().Count(), 44);
+    for (int n = 1; n <= 44; ++n) {
+        const QString nil = QString::number(n / 100.0, 'f', 2);
+        const QString antigen = QString::number(2 * n / 100.0, 'f', 2);
+        const QString result = n >= 35 ? QStringLiteral("POSITIVE") : QStringLiteral("NEGATIVE");
+        EXPECT_EQ(PlateTest::ResultTexts(*data->Samples().GetItem(n - 1), 4),
+                  (QStringList{nil, antigen, nil, result}))
+            << n;
+    }
+}
+
 // Subject 1 loses its second well and is set to hold one value. Its Nil still reads 0.10, but the
 // other three results are N/A. This differs from a blank tube, which gives N/S and DATA MISSING.
 TEST_F(TwoTubeTest, OneWellGivesNotAvailable)
@@ -150,12 +219,7 @@
     ASSERT_EQ(laid.Subjects.size(), 44u);
     ASSERT_EQ(laid.Standards.size(), 2u);
 
-    const TBRBlockPanelList& tubes = *GetTwoTubePanelList();
-    for (int n = 1; n <= 44; ++n) {
-        const auto [col, firstRow] = subjectPosition(n);
-        // Each subject must sit where subjectPosition puts it.
-        PlateTest::ExpectLayoutSubject(*laid.Subjects[n - 1], n, 0, 2, tubes, {col, firstRow}, 0, 1);
-    }
+    expectSubjectPlaces(laid);
     // Columns 6 and 7 hold two subjects each, in rows 5 to 8.
     EXPECT_EQ(laid.Subjects[20]->GetPoints()[0].Col, 6);
     EXPECT_EQ(laid.Subjects[20]->GetPoints()[0].Row, 5);
@@ -186,6 +250,8 @@
             EXPECT_FALSE(subject->Intersects(*standard)) << subject->Name.toStdString();
     }
     EXPECT_EQ(laid.Subjects[20]->GetPoints()[0].Col, 8);
+    // The numbering runs on from column 5 to column 8 without a gap.
+    expectSubjectPlaces(laid, 8);
     EXPECT_EQ(Captions.size(), 12);
 }
 
@@ -195,6 +261,8 @@
     const TBlockLayout narrow = DefaultLayout(8, 9);
     EXPECT_EQ(narrow.Subjects.size(), 24u);
     EXPECT_EQ(narrow.Columns, 7);
+    // They take the places of the first 24 subjects of the full plate.
+    expectSubjectPlaces(narrow);
     // The last subject lands in column 7, the last column of this narrower plate.
     EXPECT_EQ(narrow.Subjects.back()->GetPoints()[0].Col, 7);
     EXPECT_EQ(Captions.size(), 7);
